Start-up waits without any limit for two answers from the desktop: the stored sign-in token from the keyring, and the start of the system notifications. If either never comes, for example because a keyring password prompt stays open, the user is stuck on the loading screen. Start-up should wait at most ten seconds for each and then carry on. A keyring token that arrives after that should still sign the user in once start-up has finished, unless someone is signed in by then or a sign-in is under way. Answers that arrive in time should work as they do today.

The session stage of initialize() takes the result of the vault read with a plain co_await on storedToken, and the notifications stage does the same with alerts_->init(). Neither wait has an upper bound in these lines. The comment above the first wait even says that a slow keyring delays this stage, and a keyring that never answers delays it forever. In that case life_.initialized is never set, and the user keeps looking at the loading text.

This is a realistic situation, because both answers depend on something outside the process. A locked keyring usually opens a password prompt, and the read then lasts as long as the user ignores it. Starting the notifications probably involves a similar round trip, or a permission question on some platforms. The existing catch around alerts_->init() shows that the application is meant to run without system notifications, but it only helps when init() fails, not when it stays silent.

Clock::timeout already does most of what is needed. It awaits a task for a given number of milliseconds, throws TimeoutError when the limit passes first, and lets the task keep running. It also uses the root's own clock, so a test with FakeClock can move through the limit without real waiting. One constant, kDesktopServiceWaitMs with the value 10'000, serves both waits. Ten seconds is a judgement: long enough for a slow but healthy desktop, short enough that a user does not give up on the loading screen.

Wrapping the vault read directly in Clock::timeout is not enough, because the result is dropped after a time-out. A user who types the keyring password in the twelfth second would then face the sign-in form although the token has just become available. So I place a small coroutine, receiveStoredToken, between the read and the time-out. It stores the token in a KeyringAnswer that it shares with initialize(), and the token survives even when the wait for it has ended.

When the wait runs out, initialize() marks the answer as late and calls session().resume() with no token. That is the same call an empty keyring leads to today, so the session stage needs no additional state. The updater start and the notifications stage then follow in their present order.

A late token can arrive at two moments. If start-up is still in the notifications stage, I do not want a resume running beside it, because the bootstrap announces its own loading stage, "learnLoadingCommunities", and would overwrite the text of the stage that is really running. In that case receiveStoredToken only stores the token, and initialize() hands it to resumeLate after it has set life_.initialized and notified the listeners. If start-up has already finished, receiveStoredToken starts resumeLate itself. It takes the token out of the answer with std::exchange, so the same token is not used twice.

By then the user may be signing in by hand, possibly to another account, and the stored token must not compete with that. resumeLate therefore gives up when SessionArea reports a signed-in user, a busy form, a two-step challenge, a verification ticket or a running social sign-in. One corner remains: somebody who signs in and out again before the keyring answers looks like somebody who did nothing, and the old token would then be resumed. This requires a whole session to pass during one open prompt, so I accept it rather than add history tracking to the session.

Lifetimes need care, since the late path can outlive initialize() and even the root. The new coroutines are free functions that take a QPointer and their other arguments by value, so everything they use sits in their own frames. receiveStoredToken tests the pointer before it asks initialized(), and resumeLate tests both the pointer and disposed(). In initialize() the check of self and life_.disposed still follows each of the two waits, so a root that disappears during the ten seconds ends start-up as it does now.

Failures keep their present meaning where it matters. The new catch takes only TimeoutError, so any other exception from a read that fails in time still leaves initialize() as before. A read that fails after the limit is dropped by the time-out, which is acceptable because start-up has already moved on without a token. For the notifications the existing catch takes every exception, so a time-out ends in the same place as a failed init(). Its comment should now also say that init() may still finish later.

Take a keyring that answers 3,000 ms into the session stage. Today resume() receives the token at that moment, and with the limit it receives the same token at the same moment. Now take one that answers after 45,000 ms, with notifications that start at once. Today the loading screen stays for all 45 seconds. With the limit, resume() runs without a token at 10,000 ms, start-up completes, and at 45,000 ms the token goes to resume() if no sign-in has begun.

If init() of the alerts never answers, start-up never completes today. With the limit it completes 10,000 ms after that stage begins. If both services stay silent, the two waits add up to 20,000 ms. Answers that are already there when their stage begins cost nothing, because Clock::timeout arms no timer for a task that has settled.

Tests should use FakeClock and a vault whose read is completed by hand. They should pin that nothing moves on at 9,999 ms and that the session stage ends at 10,000 ms. They should also pin that a token completed during the notifications stage is resumed only after initialized() is true, that one completed later is resumed directly, and that a begun sign-in suppresses it. An init() that never settles should still lead to initialized(). It remains to be checked that SessionArea copes with a manual sign-in started while a late resume is renewing its token, since the sign-in page is probably usable during that short time.

@@ -1,5 +1,10 @@
 // initialize: the start-up stages, each announced by its text key.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "data/http_api.h"
+#include "model/async/clock.h"
 #include "model/async/detach.h"
 #include "model/build_settings.h"
 #include "platform/preferences.h"
@@ -14,6 +19,44 @@
 
 namespace kivora {
 
+namespace {
+
+// The longest that start-up waits for one answer of the desktop: the keyring's stored token, or
+// the start of the system notifications.
+constexpr qint64 kDesktopServiceWaitMs = 10'000;
+
+// What the keyring answered, shared by initialize() and the read that can outlast it.
+struct KeyringAnswer {
+  // The session stage went on without the answer.
+  bool late = false;
+  std::optional<QString> token;
+};
+
+// Somebody is signed in, or is at some step of signing in by hand.
+bool signInBegun(const SessionArea& session) {
+  return session.signedIn() || session.authBusy() || session.mfaChallenge() || session.verifyTicket() ||
+         session.socialLogin();
+}
+
+// Resumes the session of a token that came after the session stage; a sign-in by hand goes first.
+QCoro::Task<void> resumeLate(QPointer<KivoraState> root, std::optional<QString> token) {
+  if (!token || !root || root->disposed() || signInBegun(root->session())) co_return;
+  QCoro::Task<void> resumed = root->session().resume(std::move(token));
+  co_await std::move(resumed);
+}
+
+// Keeps the keyring's token in `answer`. While start-up runs, initialize() takes it from there;
+// a late one that comes after start-up is resumed from here.
+QCoro::Task<void> receiveStoredToken(QPointer<KivoraState> root, QCoro::Task<std::optional<QString>> read,
+                                     std::shared_ptr<KeyringAnswer> answer) {
+  std::optional<QString> token = co_await std::move(read);
+  answer->token = std::move(token);
+  if (!answer->late || !root || !root->initialized()) co_return;
+  detach(resumeLate(root, std::exchange(answer->token, std::nullopt)), "late session resume");
+}
+
+}  // namespace
+
 // Each wait is followed by a check of self and life_.disposed, because the root can be destroyed
 // or disposed while the coroutine is suspended. An early return leaves life_.initialized unset and
 // skips the remaining stages.
@@ -22,8 +65,8 @@
 
   // ---- "learnLoadingPreferences"
   // The keyring answers over the session bus; asking now lets that round
-  // trip run while the preferences and languages load. The token is only
-  // looked at in the session stage, as before.
+  // trip run while the preferences and languages load. The token is not
+  // looked at before the session stage.
   QCoro::Task<std::optional<QString>> storedToken = vault_->read();
   announceLoadingStage(QStringLiteral("learnLoadingPreferences"));
   // Comes before the noise suppression and the saved language, which both read preferences_.
@@ -50,11 +93,19 @@
 
   // ---- "learnLoadingSession"
   announceLoadingStage(QStringLiteral("learnLoadingSession"));
-  // The result of the read started at the top is taken only here, so a slow keyring delays this
-  // stage and not the earlier ones.
-  std::optional<QString> stored = co_await std::move(storedToken);
+  // The result of the read started at the top is first awaited here, so a slow keyring delays this
+  // stage, by kDesktopServiceWaitMs at most, and not the earlier ones. When the wait runs out, the
+  // stage goes on as with an empty keyring; a token that still comes is resumed after start-up.
+  auto answer = std::make_shared<KeyringAnswer>();
+  try {
+    QCoro::Task<void> reading =
+        clock().timeout(receiveStoredToken(self, std::move(storedToken), answer), kDesktopServiceWaitMs);
+    co_await std::move(reading);
+  } catch (const TimeoutError&) {
+    answer->late = true;
+  }
   if (!self || life_.disposed) co_return;
-  co_await session().resume(std::move(stored));
+  co_await session().resume(std::move(answer->token));
   if (!self || life_.disposed) co_return;
   // A qaProfile service decides alone when it is set: if it answers false the updater starts,
   // whatever qaRuntime() would say.
@@ -65,9 +116,11 @@
   announceLoadingStage(QStringLiteral("learnLoadingNotifications"));
   try {
     _connectAlerts();
-    co_await alerts_->init();
+    auto starting = clock().timeout(alerts_->init(), kDesktopServiceWaitMs);
+    co_await std::move(starting);
   } catch (...) {
-    // The application runs without system notifications.
+    // The application runs without system notifications. After a time-out init() still runs, so
+    // they can come up later.
   }
   // Stands after the catch so that a failed init passes the same check as a successful one.
   if (!self || life_.disposed) co_return;
@@ -77,6 +130,9 @@
   detach(_refreshLanguages(this), "language list refresh");
   life_.initialized = true;
   notifyListeners();
+  // A token that came during the notifications stage waited for this point, so that its bootstrap
+  // does not announce a stage of its own in between.
+  if (answer->late) detach(resumeLate(self, std::exchange(answer->token, std::nullopt)), "late session resume");
 }
 
 // Runs before alerts_->init(), so the callbacks are in place by then. Once the root is gone,
